Program items whose texts contain a comma are not handled properly. When a group is read, a quoted item name such as "Setup, old" is cut at its comma. The item then answers to "Setup", and its later fields are read one place off. When an item is added, an icon path or default directory that holds a comma or a bracket is sent bare, so the service can take it for several fields. Quoted fields should be read whole, and searches should match the full name. Such paths should reach the service as one field. Paths that callers already quote, and ordinary values, must be sent as they are today.

The problem starts in `ItemField`. It takes a field from the group line with `ListField(GroupLines[ItemIndex], FieldNumber, ',')`, a general list routine that knows the separator and nothing about quotes. The lines the service returns do use quotes, which is why the result goes through `Unquote`, and why fields 1 and 2 go through it twice. By that point the line has already been cut at every comma, including those inside a quoted name.

Take the line `"Setup, old","C:\Tools\setup.exe",C:\Tools`. Today field 1 comes out of the split as `"Setup`, and `Unquote` turns it into `Setup`. Field 2 is ` old"`, which becomes ` old`, and the real command line has moved to field 3. With a split that respects the quotes, field 1 is `Setup, old`, field 2 is `C:\Tools\setup.exe` and field 3 is `C:\Tools`.

The consequence is worse than an odd display text. `FindItem` compares `ItemField(i, 1)` with the wanted name, so today a search for `Setup` hits the item that is really called `Setup, old`. The installer's shell link step uses `FindItem` to decide whether to call `ReplaceItem` before `AddItem`. A false hit makes it ask the service to replace an item called `Setup` that may not exist, and the service would probably refuse that.

The writing side has the matching gap. `AddItem` appends `IconPath` and `DefaultDir` to the command exactly as given. With the icon `C:\Icons\red,blue.ico` and index 0, the command contains `C:\Icons\red,blue.ico,0,,,`, so `blue.ico` sits where the icon index belongs. A folder such as `C:\Program Files (x86)\App` puts a closing bracket in the middle of the argument list. The existing callers already quote the default directory, so quotes around a field are an established part of what this client sends.

For reading, I want a splitter that belongs to this format and not a change to `ListField`. That routine serves plain separated lists elsewhere, and giving it quote rules would alter results for callers that have nothing to do with program groups. A small pair of helpers in the anonymous namespace is enough: one measures the field a line begins with, the other steps to the requested field. `ListField` was the reason for including `routines_Strings.h`, so that include can go.

The simplest rule would be that a quoted field ends at the first quote followed by a comma. That fails for a command line with quotes of its own, for example `"rundll32.exe "C:\Tools\a.dll",Start"`, where the third quote is followed by a comma but belongs to the inner path. I therefore also count quotes: the closing quote must be followed by a comma or the end of the line, and the count up to and including it must be even. In this example the third quote is rejected and the fourth ends the field.

The same rule covers a command line that begins with a quoted path, `""C:\Tools\a,b.exe" /q"`. The second quote is followed by a letter and the third by a space, and the fourth closes the field. The comma in the path stays part of the text. The two `Unquote` calls for field 2 still apply afterwards, so their effect on an ordinary command line is the same as before.

Some lines will not fit the rule, such as a name with a single stray quote in it. When no quote qualifies as the closing one, the field ends at its first comma, which is what happens today. An unquoted field also ends at its first comma. A field number of 1 or less still gives the first field, and a number behind the last field still gives an empty text, because `ItemField` may be called with either.

For writing, I add quotes only when a path contains one of the characters that mean something in a command and contains no quote yet. A caller that passes `"C:\Tools"` with its quotes gets the same bytes as now, and so does a caller that passes a plain path or an empty one. Quoting every path would be simpler to state, but it would change the command for values that work today, and I see no reason to make the service deal with that.

The command line itself is sent as given. Callers build it with a quoted program path followed by arguments, so it has quotes of its own, and wrapping it again would depend on how the service reads nested quotes inside a command. That would have to be checked separately. The item name needs no quoting either, because `IsSafeName` refuses a name with any of these characters. That check and the new path helper should share one constant for the set, so they cannot drift apart.

`AddItem` currently mixes fields and separators in one chain of `append` calls, and the two empty fields after the icon index exist only as a `",,"` literal. Passing a list of fields to a helper that puts the commas between them makes the field boundary explicit, which is the very thing this work is about. For ordinary values the resulting text is identical: index 0 and folder `"C:\"` still give `0,,,"C:\",` followed by the hot key.

Added quotes cost two bytes per path, and they have to count towards the size limit. Because `Fits` receives the finished command, this happens without extra code. `Fits` requires fewer than `CommandBufferSize` bytes, which is 256, so a command that would have 254 bytes with a bare bracketed path now has 256 and is refused with `EAIPMCannotAddItem` before `ShowGroup` is sent. The command quoted in that error is the text with the quotes, which is the useful one to show.

One effect on callers deserves attention. `FindItem("Setup, old")` now finds the item, where today it returns -1. A caller that then passes the name to `ReplaceItem` still gets an error, since names with a comma are refused there, but it is `EAIPMCannotReplaceItem` and not the one from `AddItem`. I leave the refusal of such names alone.

Tests should pin down the `Setup, old` line with fields 1 to 3, and a search for `Setup` that returns -1 when only that item is present. They should also cover the `rundll32.exe` command line and a field without a closing quote. On the sending side, a test server should receive a quoted icon path for `C:\Icons\red,blue.ico`, an unchanged one for a plain path, and no second pair of quotes around a directory that is already quoted.

@@ -1,9 +1,10 @@
 #include "kit/cmp_TProgramManager.h"
 
 #include "kit/TranslateText.h"
-#include "kit/routines_Strings.h"
 
 #include "rtl/AnsiText.h"
+
+#include <initializer_list>
 
 namespace kit {
 
@@ -47,12 +48,41 @@
 
 constexpr const char* Topic = "PROGMAN";
 
+// The characters that have a meaning of their own in a command.
+constexpr std::string_view CommandMarks = ",()[]\"";
+
 // Whether the name can stand unquoted (or between quotes) in a command
 // without changing what the command says: no separator, no bracket, no quote,
 // and no folder step of its own.
 bool IsSafeName(std::string_view Name)
 {
-    return Name.find_first_of(",()[]\"") == std::string_view::npos && Name != "." && Name != "..";
+    return Name.find_first_of(CommandMarks) == std::string_view::npos && Name != "." && Name != "..";
+}
+
+// The path as one field of a command: between quotes when it holds a
+// separator or a bracket. A path that has quotes already is the caller's own
+// quoting and stays as it is, as does a path that needs none.
+std::string PathField(std::string_view Path)
+{
+    std::string field(Path);
+    if (Path.find('"') != std::string_view::npos || Path.find_first_of(CommandMarks) == std::string_view::npos)
+        return field;
+    return "\"" + field + "\"";
+}
+
+// The command Name with its fields, a comma between each two. The fields are
+// written as given; an empty one keeps its place.
+std::string CommandText(std::string_view Name, std::initializer_list<std::string_view> Fields)
+{
+    std::string text = "[" + std::string(Name) + "(";
+    bool first = true;
+    for (const std::string_view field : Fields) {
+        if (!first)
+            text += ',';
+        text += field;
+        first = false;
+    }
+    return text + ")]";
 }
 
 // Whether the command fits the command buffer with its terminating zero, in
@@ -60,6 +90,43 @@
 bool Fits(const std::string& Command)
 {
     return rtl::IsAnsiRepresentable(Command) && rtl::Utf8ToAnsi(Command).size() < TProgramManager::CommandBufferSize;
+}
+
+// The size of the field that Line begins with, its quotes included, without
+// the comma behind it. A comma between the quotes of a field is text, so
+//     "Setup, old",""C:\Tools\a,b.exe" /q",C:\Tools
+// has three fields. The quote that closes a field has a comma or the end of
+// Line behind it, and makes the count of the field's quotes even. The count
+// tells it from a quote of the command line's own, as the third one in
+//     "rundll32.exe "C:\Tools\a.dll",Start"
+// A field without quotes, or with none that closes it, ends at its first
+// comma.
+std::size_t FieldSize(std::string_view Line)
+{
+    if (!Line.empty() && Line.front() == '"') {
+        int quotes = 1;
+        for (std::size_t at = Line.find('"', 1); at != std::string_view::npos; at = Line.find('"', at + 1)) {
+            ++quotes;
+            const bool ends = at + 1 == Line.size() || Line[at + 1] == ',';
+            if (ends && quotes % 2 == 0)
+                return at + 1;
+        }
+    }
+    const std::size_t comma = Line.find(',');
+    return comma == std::string_view::npos ? Line.size() : comma;
+}
+
+// Field N of a group's line, counted from 1, with its quotes; N of 1 or less
+// gives the first field, a field behind the last one is empty.
+std::string_view LineField(std::string_view Line, int N)
+{
+    for (int i = 1; i < N; ++i) {
+        const std::size_t size = FieldSize(Line);
+        if (size == Line.size())
+            return {};
+        Line.remove_prefix(size + 1);
+    }
+    return Line.substr(0, FieldSize(Line));
 }
 
 }  // namespace
@@ -125,11 +192,20 @@
     OpenLink();
     if (Group.empty())
         return;
-    std::string command = "[AddItem(";
-    command.append(CommandLine).append(",").append(ItemName).append(",").append(IconPath).append(",");
-    command.append(std::to_string(IconIndex)).append(",").append(",,").append(DefaultDir).append(",");
-    command.append(HotKey).append(")]");
-    // A command that cannot be sent whole is refused before anything is sent.
+    // The command line comes with the quotes it needs and is sent as given;
+    // the two paths are quoted here when a character in them asks for it.
+    const std::string command = CommandText("AddItem", {
+                                                           CommandLine,
+                                                           ItemName,
+                                                           PathField(IconPath),
+                                                           std::to_string(IconIndex),
+                                                           "",
+                                                           "",
+                                                           PathField(DefaultDir),
+                                                           HotKey,
+                                                       });
+    // A command that cannot be sent whole, added quotes included, is refused
+    // before anything is sent.
     if (!IsSafeName(ItemName) || !Fits(command))
         throw EAIPMCannotAddItem(Group, ItemName, command);
     if (!IsSafeName(Group) || !Send("[ShowGroup(" + Group + ",8)]"))
@@ -160,7 +236,7 @@
 {
     if (ItemIndex <= 0 || ItemIndex >= GroupLines.Count())
         return {};
-    std::string field = Unquote(ListField(GroupLines[ItemIndex], FieldNumber, ','));
+    std::string field = Unquote(LineField(GroupLines[ItemIndex], FieldNumber));
     if (FieldNumber == 1 || FieldNumber == 2)
         field = Unquote(field);
     return field;
@@ -168,6 +244,8 @@
 
 int TProgramManager::FindItem(std::string_view ItemName) const
 {
+    // Names are compared whole, with any comma in them: "Setup" does not find
+    // the item "Setup, old".
     for (int i = 1; i <= ItemCount(); ++i)
         if (ItemField(i, 1) == ItemName)
             return i;
